The server's status line reports commands and packets but says nothing about how the SQLite storage commits its work. An operator therefore cannot tell whether units of work share disk syncs under load. Append the committed batches and the units they held when the server runs on SQLite.

`statusLine()` builds its text from the packet endpoint's counters alone, and the last figure it gives is `rejected`. `SqliteStorage` keeps two further atomic counters behind `commitCounters()`: the batches it committed and the units those batches held. They are meant for the log as well as for tests, yet the status line ignores them. The ratio of units to batches tells an operator whether group commit is working: a ratio near one means almost every unit pays for its own disk sync.

The counters belong to `SqliteStorage`, not to the `Storage` interface, because batching is how that backend works. Adding a virtual method to `Storage` would make the PostgreSQL backend answer a question that has no meaning for it. I prefer a small file-local helper that does a `dynamic_cast` on the storage pointer and returns an empty string when the backend is not SQLite. The cast also accepts a null pointer, so the helper needs no separate check for a missing storage.

The new text goes at the very end, because existing tests search the line for fragments such as `rejected 1` and `packets repeated` followed by a count and a comma. Suppose a line ends in `; packets repeated 0, rejected 1` today, and the storage has committed 5 batches holding 12 units. On SQLite it then ends in `; packets repeated 0, rejected 1; batches committed 5, units held 12`. On PostgreSQL it still ends in `rejected 1`. A fresh SQLite server shows its counters even at zero, as the line already does for the packet figures.

The two counters are loaded one after the other, so a commit in between can leave them briefly out of step, which is acceptable for a status report. The main program keeps the last status line, probably to log it only when it changes, so a commit that lands just before its command is counted may cause one extra log line. A test should post a command to an SQLite-backed server and check that the batch and unit figures are above zero and come after the `rejected` figure.

@@ -16,6 +16,20 @@
 #include "server/VersionService.h"
 
 namespace server {
+
+namespace {
+
+// The status line's part on group commit: units well above batches mean that units share disk
+// syncs. Only the SQLite backend commits in batches; for any other the part is empty.
+std::string commitStatus(const Storage* storage) {
+  const auto* sqlite = dynamic_cast<const SqliteStorage*>(storage);
+  if (!sqlite) return "";
+  const auto& c = sqlite->commitCounters();
+  return "; batches committed " + std::to_string(c.batches.load()) +
+         ", units held " + std::to_string(c.units.load());
+}
+
+} // namespace
 
 GameServer::GameServer(ServerConfig config) : config_(std::move(config)) {}
 
@@ -74,7 +88,7 @@
   const auto& c = packets_->counters();
   return "commands answered " + std::to_string(c.answered.load()) + ", refused " + std::to_string(c.refused.load()) +
          ", unknown " + std::to_string(c.unknown.load()) + "; packets repeated " + std::to_string(c.repeated.load()) +
-         ", rejected " + std::to_string(c.rejectedPackets.load());
+         ", rejected " + std::to_string(c.rejectedPackets.load()) + commitStatus(storage_.get());
 }
 
 void GameServer::updateVersion(const VersionSettings& settings) {
